The update route tests check the answer to a refused request, its status or its sentence, but not whether the refusal had side effects. A route that answers 409 or 400 and still drops the offer, moves the update state, saves a setting or touches the program file would mostly go unnoticed. The tests should verify that each refused request leaves those four things as they were. They should also cover a portable copy whose user has hidden the banner: later refusals must keep that choice, and the version must still be skippable afterwards.

The refusal checks in these tests look at the reply. In the install loop, the present lines post to /api/update/install and compare the status with 409 and the body with c.sentence. The portable case does the same with its own sentence. The skip loop compares the status with 400 and the body with skip_shape. None of these places looks at the updater, the saved settings or the program file straight after the reply has come.

That matters because a refusal makes two promises. One is the sentence that the user reads, and the other is that nothing has happened. An update route works on state that is awkward to lose: the offer in the slot, the state shown to the user, the choices kept in config.json and the program file itself. A handler that changes one of them before it reaches its refusal still sends a perfectly correct reply, so the reply alone can't expose the mistake.

Some side effects are caught by accident today. After the refused notices, the test hides the banner for 1.8.0 and expects 200, which would probably fail if an earlier refusal had dropped the offer. Such a failure points at the wrong request, though, because several refusals come before it. It also says nothing about the settings file. I want the failure to appear at the request that causes it.

I therefore put the comparison into the fixture. standing() collects four values: the update state, whether the slot holds an offer, the text of config.json and the text of the program file. refused_post() takes that record, sends the request through post(), takes the record again and compares the two field by field. It returns the RawReply, so each call site keeps its own checks on the status and the sentence exactly as strict as they are.

I considered letting the helper take the expected status and sentence as well. The call sites don't fit one signature: the refused check and the refused download compare only the body, while the two notices with the wide version compare only the status. A common signature would force me either to leave arguments empty or to state statuses that these tests don't establish. Returning the reply avoids both, and the call sites stay readable.

Another possibility is to compare more of the slot, for example generation or downloaded. I leave those out on purpose. An installed copy probably prepares an update in the background after a check, and such work may change these fields while an unrelated request is being refused. The four chosen values are ones that a user would notice, and background preparation has no reason to change them during the cases where the test sets the state itself.

For the same reason I read the state through update::status and not from slot.status. That function gives the status as everybody outside the update subsystem sees it, and for a portable copy a preparing or ready release is meant to be shown as available. A purely internal step therefore doesn't count as a change. The offer has no such outside view here, so it comes from with_slot, which reads it under the slot's lock.

The settings are compared as the raw text of config.json. This covers the announced, hidden and skipped versions without naming any key, and it also covers a setting that a route has no business touching. The file may not exist before the first save, so standing() checks for it and uses an empty string when it is missing. A refusal that creates the file would then show up as a difference as well.

Take the install case with UpdateState::Checking and an offer in the slot. Suppose the handler cleared slot.offered and then answered 409 with "Wait for the check to finish, then update". Under the present lines both expectations hold, and the next case writes its own slot values over the damage. Under the new lines, offered is true before the request and false after it, so the comparison fails, and the trace names /api/update/install.

The notice body with version 1.8.0 and "Hidden" is a second example. Suppose the route stored the version as the hidden one and only then refused the capital H with its 400. The present lines see the expected status and the expected sentence. With refused_post(), the text of config.json before the request differs from the text after it, and the failure message says that it is about the saved settings.

A comparison of before and after has one blind spot: it can't tell that the starting point was already wrong. In the installed copy's test I therefore add an absolute check at the end, namely that the program file still reads "the running program". By then the install route has refused three times, and the check and download routes once each, so this is a good moment to confirm that none of those requests has replaced the file.

The existing cases refuse most of their bodies before the user has chosen anything, so there is little in the settings for a refusal to destroy. The new test, RefusalsKeepTheHiddenBanner, hides 1.8.0 first and then runs through six refusals: three notices, two skips and one install. After each of them the hidden version must still be 1.8.0 in the live settings, which complements the comparison of the saved file. A refused notice for 1.9.0 with "hidden" is the most interesting row, since it could overwrite the very value under test.

That test ends with a proper skip of 1.8.0, which must be answered with 200. It shows that the offer is still usable after six refusals, and not merely present in the slot. I keep the statuses in the table to ones that the other cases already support: 409 for a version that isn't on offer and for an install on a portable copy, and 400 for a body of the wrong shape.

Accepted requests stay on plain post(), because they are supposed to change something. This applies to the check that fills the slot, the notice that hides the banner and the skip at the end. Each refused_post() reads the state and the files twice around one request, which is cheap next to the request itself. The SCOPED_TRACE with the path and the body matters most inside the loops, where the line number alone wouldn't tell which case has failed.

@@ -71,6 +71,40 @@
         return raw_request(port, request_text("POST", path, port, headers, body));
     }
 
+    // What a refused request has to leave as it was. The slot's other fields are left out, since
+    // work in the background may change them while a request is being refused.
+    struct Standing {
+        update::UpdateState state;
+        bool offered;
+        std::string settings;  // the text of config.json; empty while nothing is saved
+        std::string program;   // the text of the program file
+    };
+
+    // Reads the state as it is shown outside the updater and the settings as they are saved, so a
+    // difference between two readings is one that a user would meet.
+    Standing standing() {
+        const auto config = app->data_dir / "config.json";
+        return {.state = update::status(*updates).state,
+                .offered = updates->with_slot([](update::Slot& slot) { return slot.offered.has_value(); }),
+                .settings = std::filesystem::exists(config) ? read_text(config) : std::string(),
+                .program = read_text(program)};
+    }
+
+    // A post() that is meant to be refused: checks that it changed nothing and returns the reply,
+    // whose status and sentence are left to the caller. The trace names the request, which a line
+    // number alone doesn't do inside a loop.
+    RawReply refused_post(const std::string& path, const std::string& body = {}) {
+        SCOPED_TRACE("refused POST " + path + " " + body);
+        const auto before = standing();
+        auto reply = post(path, body);
+        const auto after = standing();
+        EXPECT_EQ(after.state, before.state) << "the update state changed";
+        EXPECT_EQ(after.offered, before.offered) << "the offer changed";
+        EXPECT_EQ(after.settings, before.settings) << "the saved settings changed";
+        EXPECT_EQ(after.program, before.program) << "the program file changed";
+        return reply;
+    }
+
     // The server goes first because its route group holds a share of the updater; the reset after
     // it then drops the fixture's own share while the app state and the fake site still exist.
     void TearDown() override {
@@ -121,21 +155,23 @@
             slot.status.state = c.state;
             slot.offered = c.offered ? offered : std::nullopt;
         });
-        const auto reply = post("/api/update/install");
+        const auto reply = refused_post("/api/update/install");
         EXPECT_EQ(reply.status, 409);
         EXPECT_EQ(reply.body, c.sentence);
     }
     // The last case leaves the slot in Installing, so a check is now refused with the same
     // sentence as an install. Reordering the cases would break this line.
-    EXPECT_EQ(post("/api/update/check").body, "The update is being installed already");
-    EXPECT_EQ(post("/api/update/download").body, "This copy updates itself: use Update now");
+    EXPECT_EQ(refused_post("/api/update/check").body, "The update is being installed already");
+    EXPECT_EQ(refused_post("/api/update/download").body, "This copy updates itself: use Update now");
+    // refused_post() only compares before with after; this pins the text itself.
+    EXPECT_EQ(read_text(program), "the running program");
 }
 
 TEST_F(UpdateRoutes, APortableCopyRefusesToInstallAndOpensTheDownloadPage) {
     site.offer("1.8.0", site.package("1.8.0"), "1.8.0");
     start(true);
     ASSERT_EQ(post("/api/update/check").status, 200);
-    const auto install = post("/api/update/install");
+    const auto install = refused_post("/api/update/install");
     EXPECT_EQ(install.status, 409);
     EXPECT_EQ(install.body,
               "This is a portable copy, which doesn't install updates: download the new version from the site and "
@@ -160,6 +196,34 @@
     EXPECT_EQ(read_text(opened), site.origin() + "/#download");
 }
 
+// Hiding the banner is the user's own choice, so a request that is refused later must not undo it
+// or put another version in its place.
+TEST_F(UpdateRoutes, RefusalsKeepTheHiddenBanner) {
+    site.offer("1.8.0", site.package("1.8.0"), "1.8.0");
+    start(true);
+    ASSERT_EQ(post("/api/update/check").status, 200);
+    ASSERT_EQ(post("/api/update/notice", R"({"version": "1.8.0", "what": "hidden"})").status, 200);
+    const struct {
+        const char* path;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"/api/update/notice", R"({"version": "1.9.0", "what": "hidden"})", 409},
+        {"/api/update/notice", R"({"version": "1.9.0", "what": "told"})", 409},
+        {"/api/update/notice", R"({"version": "1.8.0", "what": "Hidden"})", 400},
+        {"/api/update/skip", "{}", 400},
+        {"/api/update/skip", R"({"version": "  "})", 400},
+        {"/api/update/install", "", 409},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_post(c.path, c.body).status, c.status) << c.path << " " << c.body;
+        // The live settings, beside the saved ones that refused_post() compares.
+        EXPECT_EQ(state::read_settings(*app).banner_hidden_version, "1.8.0") << c.path << " " << c.body;
+    }
+    // The offer is still good for a skip after all of them.
+    EXPECT_EQ(post("/api/update/skip", R"({"version": "1.8.0"})").status, 200);
+}
+
 // The order matters: the refused bodies leave the offer standing, hiding the banner keeps it too,
 // and the skip at the end takes it away.
 TEST_F(UpdateRoutes, SkipAndNoticeBodies) {
@@ -171,12 +235,12 @@
     // answer, which shows the expected shape.
     for (const char* body :
          {"", "{}", R"({"version": "  "})", R"({"version": 1})", R"({"version": "1.8.0", "version": "1.8.0"})"}) {
-        const auto reply = post("/api/update/skip", body);
+        const auto reply = refused_post("/api/update/skip", body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.body, skip_shape) << body;
     }
     // The capital H is enough for a refusal: the two words are matched exactly.
-    const auto hidden = post("/api/update/notice", R"({"version": "1.8.0", "what": "Hidden"})");
+    const auto hidden = refused_post("/api/update/notice", R"({"version": "1.8.0", "what": "Hidden"})");
     EXPECT_EQ(hidden.status, 400);
     EXPECT_EQ(hidden.body, R"(Expected { "version": "1.2.3", "what": "told" | "hidden" })");
     // 64 characters of two bytes each: a notice counts characters, a skip bytes.
@@ -184,11 +248,11 @@
     for (int i = 0; i < 64; ++i) wide += "\u00e9";
     // 64 characters pass the shape check, so the refusal is a 409 for a version that isn't on
     // offer. The next line adds one character, making 65, and gets a 400 for its shape instead.
-    EXPECT_EQ(post("/api/update/notice", R"({"version": ")" + wide + R"(", "what": "told"})").status, 409);
-    EXPECT_EQ(post("/api/update/notice", R"({"version": ")" + wide + R"(e", "what": "told"})").status, 400);
+    EXPECT_EQ(refused_post("/api/update/notice", R"({"version": ")" + wide + R"(", "what": "told"})").status, 409);
+    EXPECT_EQ(refused_post("/api/update/notice", R"({"version": ")" + wide + R"(e", "what": "told"})").status, 400);
     // The same 64 characters are 128 bytes, which is too long for a skip.
-    EXPECT_EQ(post("/api/update/skip", R"({"version": ")" + wide + R"("})").body, skip_shape);
-    const auto other = post("/api/update/notice", R"({"version": "1.9.0", "what": "told"})");
+    EXPECT_EQ(refused_post("/api/update/skip", R"({"version": ")" + wide + R"("})").body, skip_shape);
+    const auto other = refused_post("/api/update/notice", R"({"version": "1.9.0", "what": "told"})");
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(other.body, "Version 1.9.0 isn't the update on offer");
     EXPECT_EQ(post("/api/update/notice", R"({"version": "1.8.0", "what": "hidden"})").status, 200);
